The font setup of the screenshot tests ignores every failure. When the temporary directory cannot be made, or the fontconfig file cannot be opened or fully written, the run goes on and draws with whatever fonts it gets, so the screenshots mislead. Such a run should stop before any test, exit with status 1, say on stderr what went wrong, and leave no Xvfb behind.

The setup makes a `QTemporaryDir`, opens `fonts.conf` inside it, writes the configuration and closes the file. None of these results is looked at: not the validity of `fonts`, not the return value of `config.open`, not the byte count from `config.write`. The later environment setup probably points fontconfig at this file, so a missing or cut-off file would mean other fonts and other pixels. The failure would then show up as screenshot mismatches, far from its cause.

The worst case is an invalid temporary directory. Suppose `TMPDIR` names a directory that does not exist. `fonts.path()` is then empty, so `QDir(fonts.path()).filePath("fonts.conf")` is a path relative to the working directory. Today the file is opened there and stays behind after the run, and its `%1/cache` entry becomes `/cache`. With the check on `fonts.isValid()`, the same input prints the reason from `fonts.errorString()` and returns 1 before any file is opened.

A full disk needs more care than checking `write`. `QFile` buffers a text this short, so `config.write(text)` can report the full size although nothing has reached the disk. `config.close()` returns nothing, so it cannot report the problem either. I therefore compare the count with `text.size()` and also require `config.flush()` to succeed. To have a size to compare with, the text goes into a `QByteArray` first; its content stays as it is. If the directory is valid but the disk is full, today's code carries on to the `setenv` calls, while the new code names the file, prints `config.errorString()` and returns 1.

The order matters as well. Xvfb is started before the fonts are prepared, so a plain early return from the font setup would leave the server running. I could send it a signal and wait for it in each failure branch, but that repeats cleanup for a server that has not been used yet. Nothing in the font setup needs `display`, so I prepare the fonts first and start Xvfb afterwards, still ahead of the `setenv` call that uses `display`. The existing branch for an empty `display` moves along unchanged. If both steps would fail, the font message is now the one that appears, which is acceptable because the status is 1 either way. Returning early is safe for the temporary directory too, since the destructor of `fonts` removes it.

A successful run writes the same configuration and starts the same server, so the expected images should not change. This code runs before any test does, so a test case inside the executable cannot cover it. The useful check is to run the executable with `TMPDIR` set to a missing directory and expect status 1, the message on stderr, no `fonts.conf` in the working directory and no leftover Xvfb process.

@@ -60,17 +60,16 @@
     std::fprintf(stderr, "screenshot tests need Xvfb (package xvfb)\n");
     return 1;
   }
-  const auto [xvfb, display] = startXvfb();
-  if (display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    if (xvfb > 0) waitpid(xvfb, nullptr, 0);
+
+  // The fonts are set up before Xvfb starts: when that fails, there is no server to stop.
+  QTemporaryDir fonts;
+  if (!fonts.isValid()) {
+    std::fprintf(stderr, "no temporary directory for the font configuration: %s\n",
+                 qPrintable(fonts.errorString()));
     return 1;
   }
-
-  QTemporaryDir fonts;
   QFile config(QDir(fonts.path()).filePath("fonts.conf"));
-  config.open(QIODevice::WriteOnly);
-  config.write(
+  const QByteArray text =
       QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                      "<fontconfig>\n"
                      "  <dir>/usr/share/fonts/opentype/noto</dir>\n"
@@ -78,8 +77,21 @@
                      "  <cachedir>%1/cache</cachedir>\n"
                      "</fontconfig>\n")
           .arg(fonts.path())
-          .toUtf8());
+          .toUtf8();
+  // write() may only buffer the text: a full disk then shows when it is flushed.
+  if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(config.fileName()),
+                 qPrintable(config.errorString()));
+    return 1;
+  }
   config.close();
+
+  const auto [xvfb, display] = startXvfb();
+  if (display.empty()) {
+    std::fprintf(stderr, "Xvfb did not start\n");
+    if (xvfb > 0) waitpid(xvfb, nullptr, 0);
+    return 1;
+  }
 
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
